When writing a recovery-key file fails and the unfinished file cannot be deleted either, the export error mentions only the write problem. Users should also be told that an incomplete file remains and why, because it holds no usable key and blocks a retry under that name.

In write_new_recovery_file, the fail lambda closes the descriptor, calls unlink on the path and builds the error from what and os_error(err). The result of unlink is ignored, so the comment that the lawyer never keeps an unreadable key file holds only when the removal works. The fault that stops the write can stop the removal too, for example when a removable disk turns read-only after an I/O error. The incomplete file then stays at a name the lawyer chose. The file is created exclusively, so a second export to that name is refused, and the first error gives no hint why.

I put the removal into a small helper in the anonymous namespace. It returns an empty string when nothing is left behind and a clause for the message otherwise, and fail appends that clause. The original cause stays first because it is what the user has to fix. Returning only the unlink error would hide that cause. Retrying unlink is no real alternative, since a read-only disk or a missing permission is unlikely to clear within the same call. The export command returns this status directly, so the longer text needs no change there.

Suppose write_all returns EIO and unlink fails with EROFS. Today the message is "Unable to write recovery-key file: " plus os_error(EIO). With the change, "; the incomplete file could not be removed: " and os_error(EROFS) follow. If write_all returns EFBIG and unlink succeeds, the clause is empty and the message is the same as now.

ENOENT needs separate treatment: if another process has already removed the name, no file remains there and a warning would be false. The helper copies errno right after unlink, before any other call can overwrite it. A test should pin down that a failed write with a successful removal keeps its exact message and leaves no file. The double failure is harder to stage, because the folder has to accept the create and then refuse the unlink.

@@ -165,6 +165,16 @@
         *texts[i] = std::move(t);
     }
     return env;
+}
+
+// Removes a key file whose write failed. Answers the clause to append to the error when the file
+// is still there, and an empty text when nothing is left behind.
+std::string remove_incomplete_file(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int err = errno;
+    // Another process removed the name first, so there is nothing to warn about.
+    if (err == ENOENT) return {};
+    return "; the incomplete file could not be removed: " + os_error(err);
 }
 
 }  // namespace
@@ -366,14 +376,14 @@
     if (!fd.valid())
         return Err("Unable to create recovery-key file without overwriting existing data: " +
                    os_error(errno));
-    // From here the file is ours: a failure removes it, so the lawyer never keeps a key file
-    // that cannot be read back.
+    // From here the file is ours: a failure removes it, or says that it could not, so the lawyer
+    // never unknowingly keeps a key file that cannot be read back.
     auto fail = [&](std::string_view what, int err) -> Status {
         // `err` was taken by value before this point, so whatever close and unlink do to errno
         // cannot change the reported cause.
         fd.close();
-        ::unlink(path.c_str());
-        return Err(fmt::format("{}{}", what, os_error(err)));
+        const std::string leftover = remove_incomplete_file(path);
+        return Err(fmt::format("{}{}{}", what, os_error(err), leftover));
     };
     if (int err = write_all(fd.get(), bytes))
         return fail("Unable to write recovery-key file: ", err);
